Make a failed pre-migration backup fail at once and clean up after itself. When `BackUpAccount` cannot finish its copy, for example because the disk fills up, and the half-written file is still there, it takes that file for another process's copy and tries the next name, up to 100 times. The user can end up with a row of useless `.bak` files and an error naming only the last one. A failed copy should be reported straight away under the name it was written to, and its partial file deleted. Names already in use must still be skipped.

`BackUpAccount` copies the account with `VACUUM INTO` before a migration touches it. It picks a name from the stem, such as `acc.db.v1.bak`, then `acc.db.v1.bak.2` and so on. It has two ways to decide that a name is in use: a `std::filesystem::exists` check before the copy, and a second `exists` check in the catch block after the copy has failed. The second check is meant for the race in which another process creates the file between the first check and the copy.

The cause of the problem is that second check. It asks whether the target exists after our own statement has tried to write it, so a file that we created ourselves looks the same as a file from another process. `VACUUM INTO` creates its output file early and, as far as I know, does not delete it when the copy fails later. A full disk or an I/O error is therefore probably read as "somebody took this name", and the loop moves on to repeat the same failure.

Take `acc.db` at schema version 1 on a disk with too little room, with no older copies. Today attempt 1 fails and leaves a partial `acc.db.v1.bak`. Because `exists` is true and `attempt < 100` holds, attempt 2 tries `acc.db.v1.bak.2`. If each attempt leaves its file, this goes on until attempt 100, whose error finally reaches the user and names `acc.db.v1.bak.100`. With the new behaviour, attempt 1 fails, the partial `acc.db.v1.bak` is deleted, and the error names `acc.db.v1.bak`.

The check before the copy has a smaller fault of the same kind. It also continues when `exists` reports an error, so a path that cannot be examined is tried under 99 names before the database gets to say what is wrong. Only a name that is really in use should send the loop to the next one.

I considered looking at the failure's result code or message to recognise an existing output file. That ties the loop to SQLite's wording or to its generic error code, and it still does not say whose partial file is safe to delete. Claiming the name first settles both questions. `std::fopen` with mode `"wbx"` creates the file only if nothing has that name, and `errno == EEXIST` identifies a taken name. `VACUUM INTO` accepts an existing file as long as it is empty, so the claimed file can be handed straight to it. After a successful claim, any failure is our own, and so is the file. The catch block then has nothing left to decide and simply raises.

I put the claim in a small RAII class, because the deletion has to happen on every way out, including the case where building the error description itself throws. It deletes only a file that it created, and `Keep` cancels the deletion once the copy is complete. If the claim fails for a reason other than a taken name, such as a directory without write permission, I still let `VACUUM INTO` run. The user then gets the database's own message with the same added description as today. The statement is destroyed before the catch block runs, so the file is deleted only after the statement has been released.

Names in use behave as before. With `acc.db.v1.bak` already present, the claim reports `EEXIST` and the copy goes to `acc.db.v1.bak.2`; the older file is not opened for writing. At attempt 100 a taken name still goes to the database, which refuses a non-empty file, and the destructor leaves that file alone because we did not create it. One small difference is that the copy's permissions now come from `fopen` and the umask rather than from SQLite's own file creation. With the common umask of 022 both should give the same mode.

A test should pin down two things. With an older copy in place, the new copy takes the next name and the older file keeps its bytes. When the copy fails after the name has been claimed, the error names the first free target, that file is gone afterwards, and no `.2` file appears. The second case needs a way to force a late failure, such as a file size limit in a child process. `<filesystem>` gives way to `<cerrno>`, since the backup code no longer calls it.

@@ -1,7 +1,7 @@
 #include "account/AccountSchema.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <filesystem>
 #include <span>
 
 #include "account/AccountSql.h"
@@ -169,6 +169,36 @@
     transaction.Commit();
 }
 
+// The file an account is copied to. The constructor creates it empty, and only when nothing has its
+// name yet, so of two processes that want the same name one gets it; VACUUM INTO accepts an empty
+// file. The destructor deletes the file it created unless Keep ran.
+class BackupFile {
+public:
+    explicit BackupFile(const std::string& path) : m_path(path) {
+        if (std::FILE* file = std::fopen(m_path.c_str(), "wbx")) {
+            std::fclose(file);
+            m_discard = true;
+        } else {
+            m_nameTaken = errno == EEXIST;
+        }
+    }
+    ~BackupFile() {
+        if (m_discard) std::remove(m_path.c_str());
+    }
+    BackupFile(const BackupFile&) = delete;
+    BackupFile& operator=(const BackupFile&) = delete;
+
+    // True when the name was in use already; the file there is not this object's.
+    bool NameTaken() const { return m_nameTaken; }
+    // The copy is complete: the file stays.
+    void Keep() { m_discard = false; }
+
+private:
+    std::string m_path;
+    bool m_discard = false;
+    bool m_nameTaken = false;
+};
+
 }  // namespace
 
 int32_t LatestAccountSchemaVersion() { return AccountMigrations().back().version; }
@@ -195,20 +225,18 @@
     int32_t version = AccountSchemaVersion(database);
     std::string stem = database.Name() + ".v" + std::to_string(version) + ".bak";
     DatabaseRef connection(&database, [](SqliteDatabase*) {});
-    // An older copy is never overwritten; another process that migrates the same account at the same
-    // moment may take a name first, hence the retry on the next one.
+    // An older copy is never overwritten, nor one that another process makes of the same account at
+    // the same moment: a name in use is passed over for the next one. A copy that fails is not tried
+    // again under another name, where it would fail the same way.
     for (int attempt = 1;; ++attempt) {
         std::string target = attempt == 1 ? stem : stem + "." + std::to_string(attempt);
-        std::error_code error;
-        if (std::filesystem::exists(target, error) || error) {
-            if (attempt < 100) continue;
-        }
+        BackupFile backup(target);
+        if (backup.NameTaken() && attempt < 100) continue;
         try {
             Statement copy(connection, "VACUUM INTO ?1");
             copy.Bind(1, FromUtf8(target));
             copy.Step();
         } catch (const AutomationError& failure) {
-            if (attempt < 100 && std::filesystem::exists(target, error)) continue;
             RaiseWithDescription(failure, failure.Description() +
                                               u" (the copy made before migrating the account to "
                                               u"schema version " +
@@ -216,6 +244,7 @@
                                               u" could not be written to " + FromUtf8(target) +
                                               u"; the account was left as it is)");
         }
+        backup.Keep();
         std::fprintf(stderr, "orva: %s: copied to %s before migrating it from schema version %d to %d\n",
                      database.Name().c_str(), target.c_str(), version, LatestAccountSchemaVersion());
         return target;
